The command tests say little about commands that must not run. The check that a greyed command does nothing covers Edit System alone. It would pass even if that command ran, because the dialog provider installed at that point records nothing. The bus command test promises a closed session on every way out but only tries accepted dialogs, and a failed session open is tried with the monitor command only. Please make these tests show that greyed, wrongly aimed, cancelled and unconnected commands leave no dialog call, stray box or open session behind, so a regression cannot slip through.

The weakest spot is the end of commandsNeedFullAccessToWriteAndTheirDialogToRun. After the loop, the application is at level 2 with NoFeatures installed. The test selects the root, asks for ID_EDIT_SYSTEM and expects features.calls to be empty. But features is the recording provider, and it is not the one installed at that moment. NoFeatures::Run just returns 0, so a run that reached it would leave no trace.

The values make this concrete. Suppose the controller lost its check and ran Edit System anyway. NoFeatures::Run would be called and return 0, features.calls would still have size 0, and EXPECT_TRUE(features.calls.empty()) would pass. If NoFeatures counts its runs, the same fault gives a count above 0, and an expectation of 0 fails. So the first need is a provider that has no dialogs but still notices being asked.

The second gap is breadth. The loop compares IsEnabled, IsCommandEnabled and the window action for each id, but it never asks for a greyed command. At level 2 with dialogs registered, ID_ORVO_WRITE has expected == false, and the present lines only confirm that three flags say so. Whether asking for the command does anything is the question that matters for a write. The natural place to settle it is inside the loop, whenever expected is false, because every combination of level and provider is already set up there.

That calls for one helper in the fixture, which I name ExpectNothingRuns. It selects an item, runs the command and compares the number of recorded dialog calls and message boxes with the numbers before. It also expects no open session. Comparing with the count before, rather than with zero, lets it work in a test that has already recorded something. I prefer this to repeating the expectations at each call site, where one of them would soon be forgotten.

Selection matters for the helper to mean anything. If Edit Flat were refused while the root is selected, the refusal could come from the wrong kind of item and not from the access rule. I therefore want a small lookup that gives the item a command acts on: the root for the system commands, the second door, the first relay, a flat, and the main deck for the rest. The items must be looked up at the moment of use, since the add commands and Configure Door rebuild the tree and old pointers would dangle.

Some greyed commands are the shell's own work rather than a contributed dialog. ID_ORVO_WRITE and ID_ORVO_COMPARE would most likely open the selection dialog if they ran, and neither the recording provider nor the scripted messages would see it. Worse, the modal dialog would wait for an answer and hang the whole test program. The helper therefore keeps a 10 ms timer alive around the command. If a modal widget appears, the timer closes it and the check fails. When the command does nothing, no event loop runs and the timer never fires, so the normal case costs nothing.

The line itself can be checked too, though only where it is safe. In the access test no enabled command is run before the end of the loop, so no session should have been opened at all, and simulator.stats().requests should be 0. I do not put that comparison into the shared helper. Other tests run real bus commands first, and the simulator serves on a thread of its own, so a late request could be counted after the snapshot and make the check unreliable.

A test made only of negative checks can pass for the wrong reason, so I want one positive check at the end. With the level still at 2, putting the recording provider back must let Edit System run exactly once. The only thing that changes between the refusals and this run is the provider. It also means the application no longer points at the local NoFeatures object when the test body returns.

The wrong-kind half of editAndAddCommands_actOnlyOnTheirKind is the same situation with another cause, so it can use the same helper. Today it looks at features.calls right after the wrong run and leaves the boxes to the end of the test. With the helper, a box raised by a wrong-kind run is reported in the case that raised it, and a session left open is noticed as well. The accepted half of each case stays as it is.

The bus command test is called busCommands_runWithAnOpenSession_andCloseItOnEveryWayOut, yet the recording provider always answers 1, which is OK. Cancel is the most ordinary other way out. I set features.result to 0 and run the nine bus commands, together with Edit Relay and Edit Door, each on its own item. Each must make one call with sessionOpen true, and app->Session().Created() must be false afterwards. Nothing tests that for a cancelled dialog today.

I put the cancelled pass before the accepted one. A cancelled dialog should leave the least behind, so the accepted pass then starts from practically the state it has now. features.result goes back to 1 in between. Configure Door has to stay last in the list, because the check of nodeType after the loop reads the last recorded call. Since the list moves to the fixture, where that reader is far away, the comment on it should say so.

failedSessionOpen_endsCommandAfterTheSessionMessage points the device at a path that does not exist and tries ID_ORVO_MONITOR. I keep that part unchanged, including the check that the first box names the path, and add a pass over the whole bus list. For each command there must be no dialog call, at least one box naming no-such-tty, and no session left.

The answers in that pass need care. ID_ORVO_REBOOT, for instance, may well ask a question of its own before it opens the line, so scripting one Cancel per command could end it too early and prove nothing about the session. With no scripted answer left, ScriptedMessages picks OK or Yes where a box offers one and otherwise returns Cancel. A question is therefore accepted, while the Retry and Cancel box of the failed open gets Cancel. For the same reason I look for the path in any box rather than in the first one, and I do not fix the number of boxes.

I considered a separate test for each way of being refused. The access loop already builds the four combinations, and the bus tests already have the right devices and selections, so separate tests would mostly repeat that preparation. Extending the existing tests keeps each rule next to its setup, and the shared list keeps the accepted, cancelled and failed passes on the same commands. No program code has to change, since the controller's declared contract is that Run does nothing for a command that is not enabled.

@@ -24,9 +24,65 @@
 namespace {
 
 // Everything these tests use (BuildInstallation, view, features, messages, app, system and the
-// Head, Root and MainDeck helpers) comes from the inherited ShellTreeTest. This fixture adds
-// nothing.
-class CommandControllerTest : public ShellTreeTest {};
+// Head, Root and MainDeck helpers) comes from the inherited ShellTreeTest. This fixture adds the
+// bus commands, the item each command acts on and the check for a command that must do nothing.
+class CommandControllerTest : public ShellTreeTest {
+protected:
+    // The bus commands that run from the main deck, each with an open session. Configure Door
+    // stays last: a test reads its call after running the list.
+    static std::vector<int> BusCommands()
+    {
+        return {ID_ORVO_REBOOT,    ID_ORVO_MONITOR, ID_ORVO_LOGGING,  ID_ORVO_CLOCK,    ID_TEST_LOGGING,
+                ID_TEST_MESSAGING, ID_TEST_RFID,    ID_CONFIGURE_KX7, ID_CONFIGURE_DOOR};
+    }
+
+    // The item to select for a command, so that a refusal cannot be put down to the selection.
+    // Looked up on each use, because some commands rebuild the tree.
+    QTreeWidgetItem* ItemFor(int id)
+    {
+        switch (id) {
+        case ID_EDIT_SYSTEM:
+        case ID_ADD_DECKS:
+        case ID_CONFIGURE_RELAY:
+        case ID_TEST_EMC:
+            return Root();
+        case ID_EDIT_DOOR:
+            return Head(0)->child(1); // door 2, recent enough to be edited
+        case ID_EDIT_RELAY:
+            return Head(1)->child(0);
+        case ID_EDIT_FLAT:
+            return Head(2)->child(1);
+        default:
+            return MainDeck();
+        }
+    }
+
+    // Runs a command on an item where it must do nothing: no dialog, no box, no session.
+    void ExpectNothingRuns(int id, QTreeWidgetItem* item)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id << " must do nothing");
+        const size_t callsBefore = features.calls.size();
+        const size_t boxesBefore = messages.shown.size();
+        // A command that runs after all may open a dialog of the shell's own. Closing it turns
+        // that into a failure instead of a test that never ends.
+        bool dialogShown = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&dialogShown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                modal->close();
+            }
+        });
+        guard.start(10);
+        view->setCurrentItem(item);
+        view->OnCommand(id);
+        guard.stop();
+        EXPECT_FALSE(dialogShown);
+        EXPECT_EQ(features.calls.size(), callsBefore);
+        EXPECT_EQ(messages.shown.size(), boxesBefore);
+        EXPECT_FALSE(app->Session().Created());
+    }
+};
 
 } // namespace
 
@@ -56,11 +112,8 @@
         const Case& c = fresh[i];
         // Clearing here makes the later size check count only this case's calls.
         features.calls.clear();
-        view->setCurrentItem(c.wrong);
-        view->OnCommand(c.id);
-        // A command run on the wrong kind of item is ignored without reaching the contributed
-        // dialog.
-        EXPECT_TRUE(features.calls.empty()) << c.id;
+        // A command run on the wrong kind of item is ignored: no dialog, no box and no session.
+        ExpectNothingRuns(c.id, c.wrong);
         view->setCurrentItem(c.right);
         view->OnCommand(c.id);
         // ASSERT rather than EXPECT, so that reading calls[0] below stays in range.
@@ -261,11 +314,23 @@
 TEST_F(CommandControllerTest, busCommands_runWithAnOpenSession_andCloseItOnEveryWayOut)
 {
     BuildInstallation();
-    // Each of these commands is expected to get an open session that is closed again afterwards.
-    const int ids[] = {ID_ORVO_REBOOT, ID_ORVO_MONITOR,  ID_ORVO_LOGGING,
-                       ID_ORVO_CLOCK,  ID_TEST_LOGGING,  ID_TEST_MESSAGING,
-                       ID_TEST_RFID,   ID_CONFIGURE_KX7, ID_CONFIGURE_DOOR};
-    for (int id : ids) {
+    // Cancelling the dialog is a way out too, for the bus commands and for the two editors that
+    // work on line.
+    std::vector<int> cancelled = BusCommands();
+    cancelled.insert(cancelled.begin(), {ID_EDIT_RELAY, ID_EDIT_DOOR});
+    features.result = 0;
+    for (int id : cancelled) {
+        features.calls.clear();
+        view->setCurrentItem(ItemFor(id));
+        view->OnCommand(id);
+        ASSERT_EQ(features.calls.size(), 1u) << id;
+        EXPECT_TRUE(features.calls[0].sessionOpen) << id;
+        EXPECT_FALSE(app->Session().Created()) << id;
+    }
+
+    // With the dialog accepted, each command gets an open session that is closed again afterwards.
+    features.result = 1;
+    for (int id : BusCommands()) {
         features.calls.clear();
         // Reselected on each pass, because an earlier command may have rebuilt the tree.
         view->setCurrentItem(MainDeck());
@@ -307,6 +372,21 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("no-such-tty")));
     // No session is left behind after the failure.
     EXPECT_FALSE(app->Session().Created());
+
+    // The whole list of bus commands ends the same way. No scripted answer is left, so a question
+    // of the command's own gets Yes or OK, and the error box, which offers neither, gets Cancel.
+    for (int id : BusCommands()) {
+        messages.shown.clear();
+        view->setCurrentItem(MainDeck());
+        view->OnCommand(id);
+        EXPECT_TRUE(features.calls.empty()) << id;
+        const bool deviceNamed =
+            std::any_of(messages.shown.begin(), messages.shown.end(), [](const ShownBox& box) {
+                return box.text.contains(QStringLiteral("no-such-tty"));
+            });
+        EXPECT_TRUE(deviceNamed) << id;
+        EXPECT_FALSE(app->Session().Created()) << id;
+    }
 }
 
 TEST_F(CommandControllerTest, portHeldElsewhere_asksRetryCancelUntilFreed)
@@ -341,7 +421,13 @@
     // Reports every id as missing, so any command whose work is a contributed dialog must be
     // greyed.
     bool Has(int) const override { return false; }
-    int Run(int, FeatureContext&) override { return 0; }
+    // Counts the runs asked for in spite of that.
+    int Run(int, FeatureContext&) override
+    {
+        ++runs;
+        return 0;
+    }
+    int runs = 0;
 };
 
 } // namespace
@@ -400,6 +486,9 @@
                 if (QAction* action = app->Frame()->Action(id)) {
                     EXPECT_EQ(action->isEnabled(), expected) << id;
                 }
+                // A greyed command does nothing even when asked for directly.
+                if (!expected)
+                    ExpectNothingRuns(id, ItemFor(id));
             }
             // The deck pop-up's actions carry their command id in data() and must follow the
             // controller too.
@@ -411,12 +500,17 @@
             }
         }
     }
-    // A greyed command does nothing even when asked for directly.
-    features.calls.clear();
-    // The loop left level 2 with NoFeatures in place, so Edit System is greyed here.
+    // The greyed commands asked for in the loop reached neither provider.
+    EXPECT_TRUE(features.calls.empty());
+    EXPECT_EQ(none.runs, 0);
+    // Nor did any of them send a request to the installation.
+    EXPECT_EQ(simulator.stats().requests, 0);
+    // The loop left level 2 with NoFeatures in place, so Edit System is greyed here. It runs as
+    // soon as its dialog is back.
+    app->State().SetFeatureDialogs(&features);
     view->setCurrentItem(Root());
     view->OnCommand(ID_EDIT_SYSTEM);
-    EXPECT_TRUE(features.calls.empty());
+    EXPECT_EQ(features.calls.size(), 1u);
 }
 
 namespace {
